Speaker::speak() takes any UTF-8 text and journals it whole, but an ASCII control character in it can change what is heard. Speech ends at a NUL, so the rest of the text is lost while the call still reports success. Byte 0x01 makes espeak-ng read what follows as an embedded command, although the text is meant to be plain. Please make ASCII control characters other than white space count as a space for speech, so that the words around them are spoken. White space, the 201-character cut, the return value's meaning and the journalled text should stay as they are.

speak() cuts its argument to max_characters, copies the result into a std::string, journals it and passes text.c_str() to espeak->synth. The journal receives a std::string_view, so it gets every byte. The engine receives a C string, so the two can disagree about what the text is. The size argument, text.size() + 1, does not help, because espeak-ng treats it as a buffer size and still reads up to the terminator.

That makes an embedded NUL the clearest failure. For "美元", a NUL and "日元", the string holds 13 bytes and the journal records all of them, yet the engine stops after the first 6 and only "美元" is heard. The synth call has no reason to fail, so the result is EE_OK and speak() returns true. Nothing tells the caller that half of the text is missing.

The second case is byte 0x01. espeak-ng uses it to introduce an embedded command, a number followed by a letter, and this works in plain text without the SSML or phoneme flags. The present comment says the text is plain because those flags are absent, which is true of the flags but not of this byte. With "价格", 0x01 and "50S上涨", the engine takes "50S" as a speed setting instead of reading it, and the rest is spoken at that speed. No flag that I know of turns this off, so the byte has to be gone before the text reaches synth.

I replace each such character with a space rather than delete it. Deleting would join the neighbours: "USD", NUL, "JPY" would become the single word "USDJPY". A space keeps them apart, and since it is also one byte, the string keeps its length and can be changed in place. With the new code the first example reaches the engine as "美元 日元", still 13 bytes, and both words are read. The second arrives as "价格 50S上涨", and "50S" is ordinary text.

Another way would be to split the text at each NUL and call synth once per piece. That needs a loop, a rule for combining several results, and a stream kept open across the calls, and it would still leave 0x01 unsolved. Rejecting such a text would be simpler, but the words in it are perfectly speakable, and false from speak() means that the engine or voice is missing. One substitution before the call covers both cases.

The set of characters needs some care. The five white-space controls from tab to carriage return stay untouched, because the engine already treats them as spacing and may use line breaks to separate clauses. The remaining characters below 0x20, and 0x7F, have no spoken form, so a space suits them as well as it suits NUL and 0x01. Working byte by byte is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or above. I compare as unsigned char, because a plain char may be signed and the bytes of Chinese text would then be negative and fall below 0x20. A few static_asserts next to the test pin down these boundaries at compile time.

The journal should keep recording what the program was asked to say, so the replaced text must be a separate string used only for synth. The cut text can then remain a std::string_view into the argument, which stays valid because speak() is synchronous, and there is still just one copy. The cut comes first, and a control character still counts as one of the 201 characters. The empty check also looks at the cut text, so a text holding only a NUL still goes to the engine, now as a single space.

One consequence deserves a check. The speech jobs pass a message payload straight to speak(). If a payload ever carried leftover bytes behind a terminating NUL, they would now be heard where the engine used to stop. They would already appear in the journal today, so the payload helper probably trims them, but that should be confirmed. A single trailing NUL is harmless, as it becomes a trailing space.

A test with a recording PcmOutput can pin this down. A text with a NUL in the middle should produce clearly more samples than its first half alone, and the same samples as the text with a space in that place. The same comparison works for 0x01 followed by "50S". A third check should confirm that the journal sink still receives the original bytes, control character included.

@@ -6,8 +6,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform::media {
 namespace {
@@ -16,6 +18,27 @@
 std::mutex& engine_mutex() {
     static std::mutex* mutex = new std::mutex;  // never destroyed: speech may run at exit
     return *mutex;
+}
+
+// An ASCII control character other than white space. The bytes of a longer
+// UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+constexpr bool is_bare_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= '\t' && byte <= '\r') return false;  // tab, the line breaks, form feed
+    return byte < 0x20 || byte == 0x7F;
+}
+static_assert(is_bare_control('\0') && is_bare_control('\x01') && is_bare_control('\x7F'));
+static_assert(!is_bare_control('\t') && !is_bare_control('\n') && !is_bare_control('\r'));
+static_assert(!is_bare_control(' ') && !is_bare_control('\xE4'));
+
+// The text as the engine is to read it. espeak-ng stops at a NUL and takes
+// what follows a 0x01 for an embedded command, whatever flags it is given.
+// Such characters become spaces: the words on both sides are spoken, and
+// they stay apart.
+std::string engine_text(std::string_view text) {
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), is_bare_control, ' ');
+    return result;
 }
 
 struct Utterance {
@@ -54,18 +77,20 @@
     : output_(output ? std::move(output) : make_null_output()) {}
 
 bool Speaker::speak(std::string_view utf8_text) {
-    const std::string text(platform::text::cut_characters(utf8_text, max_characters));
+    const std::string_view text = platform::text::cut_characters(utf8_text, max_characters);
     if (text.empty()) return true;
-    write_journal("speak", text);
+    write_journal("speak", text);  // as given, control characters included
+    const std::string spoken = engine_text(text);
 
     std::lock_guard lock(engine_mutex());
     const int rate = engine_sample_rate();
     if (rate == 0) return false;
     Utterance utterance{output_.get(), output_->start(rate)};
     const bool started = utterance.streaming;
-    // Plain text: no SSML flag, no phoneme input; UTF-8 characters.
+    // Plain text: no SSML flag, no phoneme input, and no embedded commands
+    // (engine_text() leaves none); UTF-8 characters.
     const EspeakLibrary* espeak = espeak_library();
-    const espeak_ERROR result = espeak->synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+    const espeak_ERROR result = espeak->synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
                                               espeakCHARS_UTF8, nullptr, &utterance);
     espeak->synchronize();
     if (started) {
